When a get fails because some values never arrive, the message only says how many, for example "3 values did not arrive". The same holds for a send whose values could not be read back. The user cannot tell which part of the preset is affected. Name the affected controls or parameters in these messages too, at most two, then "and N more". If no value of the preset was answered, the count alone is enough. The message for values that differ should stop spending both names on the preset name, so that another failed parameter gets named.

describeFailure treats its two value failures very differently. For valuesDiffer it lists the preset's rows, looks up each failed position and names up to namedFailuresShown of them, which is 2. For valuesMissing it returns from inside the switch with only a count and a verb. Yet the failed positions are already in hand there, because the count is their size. So the cause is only that early return: the information exists, but the text never uses it.

This matters most for a partial failure. If the device answers nearly everything but skips a few positions, "3 values did not arrive" does not tell the user whether a knob or the preset name is concerned. A read-back that lost a few answers has the same gap: the user reads that they "could not be read back", but not which ones. Live editing passes on describeFailure's text when its work fails, so a lost check there should gain the same detail.

The naming loop for valuesDiffer also has a weakness that I do not want to spread to more messages. It stops once names holds two entries, and duplicates are removed only after that. The first 16 positions all get the name "Preset Name", so two failed characters fill both places and then collapse into one name. The remainder is computed from the number of positions minus 2, regardless of how many names survive.

I therefore want one helper that turns positions into text and serves both failures. It skips a name it has already taken, takes the first two different ones, and counts only positions whose name is not shown. A separate loop for the missing values would be shorter to write, but it would duplicate the rule and leave the collapsed name in place for sends. The limit of two stays, since a status line has little room.

A get needs more care than a send. The rows come from the engine's own preset, and the name of a byte can depend on the mode of its control. After a failed send, the engine's preset is what should be in the slot, so the full section, instance and parameter name fits. After a failed get, the slot may hold a different mode than the editor does, and naming a parameter could be plainly wrong. For a get I name only the instance, such as "Knob 3", which does not depend on the mode.

Take a get of slot 3 that misses three values, all belonging to Knob 3. Today the text is "Slot 3: 3 values did not arrive". With the helper, all three positions yield the same instance, so it becomes "Slot 3: 3 values did not arrive: Knob 3". Nothing is left over, so no "and N more" follows. If two values of a Knob 5 and one of a Knob 4 are missing as well, the text is "Slot 3: 6 values did not arrive: Knob 3, Knob 4 and 2 more", where the 2 are values, like the 6 at the front.

Now take a send to slot 3 where positions 0 and 1 and the CC of Knob 3 hold other values. The present loop adds "Preset Name" twice and stops, so the user reads "Slot 3: 3 values did not arrive: Preset Name and 1 more". With the new rule the second character is skipped and the knob takes the free place: "Slot 3: 3 values did not arrive: Preset Name, Knobs / Knob 3 / CC", assuming the section is titled "Knobs". When the failed positions all have different names, the result is the same as today, because two are named and the rest are counted.

A device that answers nothing is a separate case. All positions of the payload are then missing, and naming two controls out of the whole preset would suggest a local fault. I compare the number of failed positions with the payloadSize of the transfer's settings and keep the bare count when they match. That applies only to missing values. A send in which every value differs still gets names after its count, as it does now.

The verbs have to survive the merge. A send with missing values says "could not be read back", while a get with missing values and a send with differing values both say "did not arrive". Since valuesMissing now leaves the switch the same way as valuesDiffer, the choice of verb has to test both the failure and the kind. The comment on namedFailuresShown speaks of a failed send only, so it needs new wording as well.

Tests should pin down a get that misses several values of one control, a get that misses values of more than two controls, and a get with no answer at all, whose text ends after the count. For sends, I would cover a partly lost read-back and a mix of preset name characters with one other parameter. Any existing test that compares the whole text of a partial loss would have to expect the names, and that still has to be checked. The link failures return before any of this, so their texts are unaffected.

@@ -9,11 +9,46 @@
 {
 constexpr int headerSize = OrbMiniProtocol::frameHeaderSize;
 constexpr int progressIntervalMs = 40; // how often a running transfer's progress is told
-constexpr int namedFailuresShown = 2;  // parameters a failed send names before "and N more"
+constexpr int namedFailuresShown = 2;  // names a failed transfer gives before "and N more"
 
 juce::String countOf (size_t n, const char* one, const char* many)
 {
     return juce::String ((int) n) + " " + (n == 1 ? one : many);
+}
+
+// What a payload position is called: its parameter as the views show it, or only its control.
+juce::String nameOf (const std::vector<PresetParameterRows::Row>& rows, int position, bool controlOnly)
+{
+    if (const auto* row = PresetParameterRows::find (rows, headerSize + position))
+        return controlOnly ? row->instance : row->section + " / " + row->title();
+
+    return position < OrbPresetName::numSlots ? juce::String ("Preset Name") : "position " + juce::String (position);
+}
+
+// The first different names of the positions, then how many positions those names leave out.
+juce::String namesOf (const std::vector<PresetParameterRows::Row>& rows, const std::vector<int>& positions,
+                      bool controlsOnly)
+{
+    juce::StringArray names;
+    int unnamed = 0;
+
+    for (auto position : positions)
+    {
+        const auto name = nameOf (rows, position, controlsOnly);
+        if (names.contains (name))
+            continue;
+
+        if (names.size() < namedFailuresShown)
+            names.add (name);
+        else
+            ++unnamed;
+    }
+
+    auto text = names.joinIntoString (", ");
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+
+    return text;
 }
 } // namespace
 
@@ -216,6 +251,7 @@
     const auto prefix = "Slot " + juce::String (transfer.getSettings().slot + 1) + ": ";
     const auto& positions = transfer.getFailedPositions();
     const bool isGet = transfer.getKind() == TransferStatus::Kind::get;
+    const bool valuesMissing = transfer.getFailure() == PresetTransfer::Failure::valuesMissing;
 
     switch (transfer.getFailure())
     {
@@ -224,35 +260,20 @@
         case PresetTransfer::Failure::disconnected:
             return describeLinkFailure (transfer.getSettings().slot + 1, transfer.getFailure());
         case PresetTransfer::Failure::valuesMissing:
-            return prefix + countOf (positions.size(), "value", "values")
-                   + (isGet ? " did not arrive" : " could not be read back");
         case PresetTransfer::Failure::valuesDiffer: break;
         case PresetTransfer::Failure::none: return {};
     }
 
-    // A send whose values the device did not keep: name them as the views show them.
-    const auto rows = PresetParameterRows::list (*this);
-    juce::StringArray names;
-
-    for (auto position : positions)
-    {
-        if (names.size() == namedFailuresShown)
-            break;
-
-        const auto* row = PresetParameterRows::find (rows, headerSize + position);
-        names.add (row != nullptr  ? row->section + " / " + row->title()
-                   : position < 16 ? "Preset Name"
-                                   : "position " + juce::String (position));
-    }
-
-    names.removeDuplicates (false);
-    auto text =
-        prefix + countOf (positions.size(), "value", "values") + " did not arrive: " + names.joinIntoString (", ");
-
-    if (positions.size() > (size_t) namedFailuresShown)
-        text << " and " << (int) positions.size() - namedFailuresShown << " more";
-
-    return text;
+    const auto text = prefix + countOf (positions.size(), "value", "values")
+                      + (valuesMissing && ! isGet ? " could not be read back" : " did not arrive");
+
+    // When no value of the preset was answered, a few names would only mislead.
+    if (valuesMissing && (int) positions.size() >= transfer.getSettings().payloadSize)
+        return text;
+
+    // A send's values are named as the views show them. What a get misses is named by its control
+    // only: the parameter depends on the mode stored in the slot, which may not be the editor's.
+    return text + ": " + namesOf (PresetParameterRows::list (*this), positions, isGet);
 }
 
 juce::String OrbEditorEngine::describeLinkFailure (int slotNumber, PresetTransfer::Failure failure)
